In `DecodeJBIG2Text`, the loop that places a strip's symbol instances asks on each round whether this is the strip's first instance, and it starts `curS` at a zero that is never used. This hides the coded order: first S, an instance, then a step or the strip's end. Make the loop read in that order. Decoded bitmaps and errors must stay the same.

The placement loop is written as `for (bool first = true;; first = false)`, and its body opens with a branch on `first`. One arm reads `kFirstS` and sets both `firstS` and `curS`. The other reads `kStep`, may break out of the strip, checks the instance count and advances `curS`. The flag is true exactly once per strip, so the first arm is really set-up code that sits inside the loop. It also forces `curS` to be declared outside with a 0 that is always overwritten before use.

The data itself has a simple order: a strip has one first S, then an instance, then a step that either leads to another instance or is out of band and ends the strip. I want the code to follow that. The first S is read before the loop, where `curS` can be initialised directly from `firstS`. The step is read at the bottom of the body, straight after `++placed`. The flag and the branch then have no purpose and disappear.

The tempting shortcut is to give the inner loop the condition `placed < p.instances`, but that changes behaviour. Today a step is read even after the last claimed instance. If that step is out of band, the strip ends normally; if it carries a value, the region is reported as damaged. Stopping on the count would lose that error. It would also leave the strip's closing step unread, which probably matters to a symbol dictionary, since it keeps one set of decoders for all the aggregates it codes. So the loop stays unconditional, and the only normal way out is the empty step, tested before the count, as it is now.

Take a transposed region whose corner is not a bottom one, with `firstS` at 0, a first S delta of 10, a symbol of height 5, a step of 3 and `dsOffset` 2. Under the present lines the first round sets `curS` to 10, placement moves it to 14, and the second round makes it 19. With the step at the bottom, `curS` starts at 10, placement moves it to 14, and the same round ends by making it 19, so the second instance starts from the same S. If the next strip's first S delta is -4, `firstS` becomes 6 in both forms, because it builds on the earlier `firstS` and not on `curS`.

The values are read in the same sequence, and `bounded` is applied to the same sums, so callers should notice nothing. A test should pin down a strip with several instances, two strips in a row so that `firstS` carries over, and a region claiming 1 instance. In that last case an out-of-band step must finish cleanly, while a step with a value must still raise "JBIG2 text region holds more symbol instances than it claims".

@@ -122,23 +122,11 @@
     std::uint32_t placed = 0;
     while (placed < p.instances) {
         stripT = bounded(stripT + need(values.Get(kStripT, &TJBIG2TextDecoders::dt)) * strips);
-        std::int64_t curS = 0;
-        // The first instance of a strip moves from the previous strip's first S. Each later one
-        // moves from the current S by its step plus dsOffset, and an out-of-band step ends the
-        // strip.
-        for (bool first = true;; first = false) {
-            if (first) {
-                firstS = bounded(firstS + need(values.Get(kFirstS, &TJBIG2TextDecoders::fs)));
-                curS = firstS;
-            } else {
-                const auto step = values.Get(kStep, &TJBIG2TextDecoders::ds);
-                if (!step)
-                    break;
-                // A further instance after the claimed count has been placed.
-                if (placed >= p.instances)
-                    JBIG2Damaged("JBIG2 text region holds more symbol instances than it claims");
-                curS = bounded(curS + *step + p.dsOffset);
-            }
+        // The first instance of a strip moves from the previous strip's first S.
+        firstS = bounded(firstS + need(values.Get(kFirstS, &TJBIG2TextDecoders::fs)));
+        std::int64_t curS = firstS;
+        // Each round places one instance at curS, then reads the step to the next.
+        while (true) {
             // With a single strip no offset is coded, so T is the strip's own T.
             const std::int64_t t = stripT + (strips == 1 ? 0 : values.StripOffset(p.logStrips));
             const std::uint32_t id = values.Id();
@@ -171,6 +159,16 @@
             else if (transposed && !bottom)
                 curS += h - 1;
             ++placed;
+
+            // Each later instance moves from the current S by its step plus dsOffset, and an
+            // out-of-band step ends the strip. It is read after the last instance too.
+            const auto step = values.Get(kStep, &TJBIG2TextDecoders::ds);
+            if (!step)
+                break;
+            // A further instance after the claimed count has been placed.
+            if (placed >= p.instances)
+                JBIG2Damaged("JBIG2 text region holds more symbol instances than it claims");
+            curS = bounded(curS + *step + p.dsOffset);
         }
     }
     return region;
